The round-trip test for the network settings dialog reads the values back over the same choice it filled the dialog with. A control that is never read would therefore go unnoticed. The tests should show that displayed values come from the controls, apart from the share name, and that a camera missing from the grid does not return.

The check `EXPECT_EQ(network->GetNetworkSettings(c), c)` uses `c` both as the base and as the expected result. The base is meant to supply only what the dialog doesn't show, and the shown values are laid over it. With identical values on both sides, an overlay that skips a field still produces `c`. The check therefore catches a control that is read wrongly, but not one that is never read. An OK that ignored what the operator changed in that field could pass it.

I keep that check, because it also pins that values without a control survive, and add a second read of the same dialog over a different base. A default `NetworkSettingsChoice` already differs from most of what `c` sets. `displayLibraryOn`, `euroconsultSendStatus` and `recordingEnabled` probably stand at their defaults in `c`, so I set the opposite values in the base. Changing them in `c` instead could bring the dialog's enabling rules into play, and this check is not about those.

Take `displayLibraryOn`, which is true in `c`, and suppose its check box were not read. The present comparison gets true from the base and passes. The new one gets false from `other`, expects true and fails. Two values need care. The port has no column in the grid and `other` holds no cameras, so the expected ports become the `CameraSettings` default, 8888, whatever `c` holds. The share name depends on the list of shares, which is probably empty in this test, so I give both sides the same name and leave it outside what this comparison proves.

The camera list has a related gap: the base must not bring back a camera that the grid no longer has. The camera test checks the values of an added row, and I extend it by emptying the grid with `SET_FotrakCount(0)` and reading over `c` again. `c` still holds its one camera, so a result built from the base's list would have one entry, whereas the expected list is empty. This relies on the placeholder row counting as no camera, which is how the form defines its camera count. Only tests change, so the dialog behaves as before.

@@ -345,6 +345,19 @@
     // The choice passed to GetNetworkSettings is the base for what the dialog doesn't show, such
     // as a camera's port; the shown values are laid over it.
     EXPECT_EQ(network->GetNetworkSettings(c), c);
+    // Over `c` itself a control that is never read would go unnoticed. This base holds other
+    // values than the dialog shows, so the shown ones can only come from the controls.
+    settings::NetworkSettingsChoice other;
+    other.displayLibraryOn = false;
+    other.euroconsultSendStatus = true;
+    other.cameras.recordingEnabled = false;
+    // No share is listed here, so the share name is left out of this comparison.
+    other.splashShareName = c.splashShareName;
+    settings::NetworkSettingsChoice expected = c;
+    // The port has no column, and `other` has no cameras to take it from.
+    for (settings::CameraSettings& camera : expected.cameras.cameras)
+        camera.port = settings::CameraSettings{}.port;
+    EXPECT_EQ(network->GetNetworkSettings(other), expected);
     // Filling the dialog already reaches the live board, without any OK.
     EXPECT_TRUE(boards[TNetworkSettingsForm::VEXL26x5].calls.contains(QStringLiteral("enabled 1")));
 
@@ -391,6 +404,10 @@
     // CameraSettings.
     EXPECT_EQ(cameras.cameras[1].port, settings::CameraSettings{}.port);
     EXPECT_EQ(cameras.cameras[1].connectTimeout, settings::CameraSettings{}.connectTimeout);
+
+    // `c` still holds its camera, but without a row in the grid it must not come back.
+    network->SET_FotrakCount(0);
+    EXPECT_TRUE(network->GetNetworkSettings(c).cameras.cameras.isEmpty());
 }
 
 // Options, Network settings on the window, with the recording display library.
